The tests for an overflowing stored value and for a read-only settings file look at the error reports only after the program has exited. A report raised at the wrong moment, such as an overflow reported by the close instead of at show, still passes. Both tests should fail when the report comes at the wrong moment, and the overflow test should also confirm that the close runs once.

Both tests compare Boxes() with a one-element list, and they do so after RunAndExit returns. By then the window has been shown, the step has run from the message loop, and the exit click has closed the form. Boxes() records requests in order but not the moment of each one, so the comparison proves that exactly one report with the right text appeared, not when it appeared. For the overflow, the comment above the test says the stored value is reported once, which belongs to loading at show. For the read-only file, the failing step is the save made by the close.

The gap matters because a wrong program can pass. Take the outer_diameter row, where Dmax=1E400. Suppose the load left the three fields empty and the window at (376, 103) without a word, and the close then reported "Floating point overflow." Every present check would hold, since the list still has one element at the end. With a check inside the loop, Boxes() is empty at that point and the test fails. The read-only case mirrors this: if "Unable to write to options.ini." came up while entries were typed and the close then failed silently, the final list would look the same, whereas a check for an empty list before the exit click catches it.

The lambda given to RunAndExit is the natural place for this, because it runs after the show and before the click on Button2. The overflow test already reads MainWindowShown() there for the same reason. Recording a time with each box would mean changing the shared fixture for two tests, and the lambda already separates the two phases. I keep the comparisons after the exit as well: in the overflow test the final one then says that the close adds no second report, and in the read-only test it says that the close is what raised the report. I use EXPECT_THAT inside the lambda so that the other checks there still run after a failure.

The position of the check matters in the read-only test. It goes after TypeEntries and MoveWindow, so that it covers loading, typing and moving together. In the overflow test the expected request is needed twice, so I build it once with ErrorReportBox and compare both times against the same value. I also expect formCloses_ to be 1 there, as the read-only test does, so that the statement about the close rests on a close that ran exactly once even though the load had failed.

These expectations should hold for the program as it is. TForm documents that OnShow runs just before the window first becomes visible and that an error it raises is reported, so the overflow report precedes anything run from the loop. The comments should state the timing too, since it becomes part of what each test promises. The stored files, the saved bytes and the exit code expectations stay as they are.

@@ -148,22 +148,27 @@
 class StoredOverflowTest : public SettingsRoundTripTest,
                            public ::testing::WithParamInterface<OverflowCase> {};
 
-// A stored value beyond double's range is reported once. That entry and those after it stay empty,
-// and the window is shown at the layout position, (376, 103). The next close keeps the Param bytes
-// but writes 376 and 103 as the position.
+// A stored value beyond double's range is reported once, as the window is shown. That entry and
+// those after it stay empty, and the window is shown at the layout position, (376, 103). The next
+// close reports nothing more and keeps the Param bytes, but writes 376 and 103 as the position.
 TEST_P(StoredOverflowTest, IsReportedAndTheWindowShownAtItsLayoutPosition) {
     const OverflowCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(PutSettings(c.storedFile));
+    const MessageBoxRequest overflowReport = ErrorReportBox("Floating point overflow.");
     bool visible = false;
-    // Visibility is read inside the loop, before the exit click hides the window.
+    // Visibility and the report are read inside the loop, before the exit click hides the window
+    // and runs the save: a report that came only with the close would be too late.
     const int exitCode = RunAndExit([&] {
         visible = MainWindowShown();
+        EXPECT_THAT(Boxes(), ElementsAre(overflowReport))
+            << "showing the window did not report the overflow once";
         EXPECT_EQ(ShownEntries(), c.shown);
         EXPECT_EQ(Position(), kLayoutPosition);
     });
     EXPECT_TRUE(visible);
     EXPECT_EQ(exitCode, 0);
-    EXPECT_THAT(Boxes(), ElementsAre(ErrorReportBox("Floating point overflow.")));
+    EXPECT_EQ(formCloses_, 1);
+    EXPECT_THAT(Boxes(), ElementsAre(overflowReport)) << "the close reported something more";
     EXPECT_EQ(SettingsBytes(), c.savedFile);
 }
 
@@ -182,14 +187,17 @@
 
 TEST_F(SettingsRoundTripTest, ReadOnlyFileIsReportedAndTheCloseStillEnds) {
     ASSERT_NO_FATAL_FAILURE(PutSettings(kStoredFile));
-    // With every write bit removed the save fails. The close must still run once, end with exit
-    // code 0 and one error report, and leave the file's bytes unchanged.
+    // With every write bit removed the save fails, and only the save: loading, typing and moving
+    // report nothing. The close must still run once, end with exit code 0 and one error report,
+    // and leave the file's bytes unchanged.
     fs::permissions(SettingsFile(),
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     const int exitCode = RunAndExit([&] {
         TypeEntries({"4", "5", "6"});
         MoveWindow({30, 40});
+        // Read before the exit click, so that the one report below can only be the close's.
+        EXPECT_THAT(Boxes(), IsEmpty()) << "an error was reported before the close";
     });
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(formCloses_, 1);
